Some vyr-svg2png checks can pass without proving what they claim. An input file that could not be written goes unnoticed, and the tests expecting a white picture would still pass. Inputs and pictures outside the home directory survive from one data row to the next. The opacity scan skips the 1920x1080 picture, and pictures saved under Pictures are only checked for existence. Please make each row start without those leftovers, report unwritten inputs, scan the large picture too, and check size and opacity under Pictures, plus the drawing for plain .svg inputs.

The weakness here is in the tests' own logic, not in the tool. Several checks accept a result that could have come about for a reason other than the one the test describes. I want a green run to mean that this run read the intended input and produced the intended picture.

The first cause is in `fixture`. It calls `vyrtest::writeFile` and throws the result away, although that function is documented to return false on failure. The path comes back either way, so the caller has no hint that the file may be missing.

That matters most in `unreadableSvgGivesWhite`, where a missing file is itself one of the accepted inputs and must give a white picture. Take `broken.svg` with the content `this is no svg {`. If the write fails today, the tool is pointed at a file that does not exist, it answers with white, and the row passes without the broken content ever being read. With the result checked, the same situation marks the row as failed and names the path.

I have a choice of how `fixture` reports this. It returns a `QString`, so `QVERIFY` does not fit, because that macro returns without a value on failure. Returning an empty path would probably make the tool refuse its arguments, and the reader would then see a confusing exit status instead of the real cause. Calling `QTest::qFail` directly records the failure with a clear message and leaves the signature alone, so the calls nested inside argument lists keep working. The rest of the test still runs after it, which is harmless because the failure is already recorded.

The missing-file row has the mirror-image problem. It writes the file and then calls `QFile::remove(input)` without looking at the result. If the removal failed, the row would quietly test an existing empty file instead. Wrapping that call in `QVERIFY` settles it, and it holds in a normal run because `fixture` has just written the file.

The second cause is `init`. It only calls `vyrtest::resetHome()`, which clears what is below HOME, and HOME is the `home` directory inside the sandbox root. The fixtures go to `in` and the white picture goes to `out`, both directly below the sandbox root, so they outlive the row that made them. `unreadableSvgGivesWhite` already works around this by deleting its own output by hand, which shows that the risk is real but handles it in one place only.

I prefer to clear `in` and `out` in `init`, since QtTest calls it before every test function and every data row. Then a picture or a created directory from an earlier row cannot help a later one, and a row behaves the same whether it runs alone or after others. `QDir::removeRecursively` returns true when the directory is not there, so the first row is fine. I put the call under `QVERIFY2` so that a failed cleanup stops the row and does not let it run on stale files. The manual removal of the white picture then has no job left, and its comment goes with it.

The third cause is the size limit in `rendersOpaque`. The opacity scan only runs when width times height is below 100000. For 1920x1080 the product is 2073600, so the scan is skipped, and only the probe points are looked at. At 7x3 the product is 21, and every pixel is scanned. A transparent area away from the probes would therefore be caught in the small picture and missed in the default size, which is the size a user gets without options. About two million `pixel` calls are cheap enough next to starting a program and rendering a picture, so I drop the limit altogether.

The fourth cause is `defaultOutputUnderPictures`. It checks the exit status, that the expected file exists, and that there is exactly one size directory. It never opens the file. For the `1280x1024` row, a zero-byte `/1280x1024/sky.png` would pass today, and so would a 1920x1080 picture stored in that directory. With the new checks the empty file loads as a null image, whose size is not 1280x1024, and the wrongly sized picture fails the same comparison.

To check the drawing there, I need the same probes that `rendersOpaque` uses, so I move them into a helper, `checkHalfRed`, instead of copying them. It compares the size, scans for opacity, and then looks at the red, white and grey regions. For 1280x1024 the probes land at (320,512), (960,768) and (960,256), each well inside its region. The grey tolerance of 2 and the equal-channel condition stay as they are. A failing macro inside the helper returns from the helper only, so I call it as the last step of each test, where nothing afterwards depends on the picture.

The `my.sky.svgz` row needs care. Its fixture is plain SVG text under a suffix that means compressed, and the row exists to check how the name is formed. Whether the tool draws that text or falls back to white is not something this test establishes, so I should not assert either one. Size and opacity hold in both cases, because the white fallback has the requested size as well. The row therefore expects 16x9 and an opaque picture, while rows ending in `.svg` get the full check. I note this next to the row so that nobody mistakes it for an oversight.

I considered deriving the expected size from the directory part of `expected`. That would avoid a new column, but it would tie the check to parsing a string, and a mistake in the row would spread into both expectations. A separate `size` column states the intent plainly, and the default row then says outright that no options means 1920x1080.

Nothing here asks the tool for new behaviour. Size, opacity and the probed colours are already required of smaller pictures made from the same drawing, so the larger ones and the ones under Pictures should meet them too. I have not run any of this, so the points to confirm are that all rows still pass and that the larger scans do not slow the test noticeably in a sanitizer build. A quick way to see the new strictness at work is to make `in` unwritable for one row and check that the white-picture tests complain about the fixture.

@@ -15,11 +15,13 @@
                             "</svg>\n";
 
 // Writes the content to a file named `name` under the sandbox's "in" directory and returns that
-// path, so each run gets its own input file.
+// path, so each run gets its own input file. A file that cannot be written fails the running test:
+// the tool answers a missing input with a white picture, which would hide the mistake.
 QString fixture(const QString &name, const QByteArray &content)
 {
     const QString path = vyrtest::sandboxRoot() + QStringLiteral("/in/") + name;
-    vyrtest::writeFile(path, content);
+    if (!vyrtest::writeFile(path, content))
+        QTest::qFail(qPrintable(QStringLiteral("Can't write the fixture ") + path), __FILE__, __LINE__);
     return path;
 }
 
@@ -48,6 +50,26 @@
     return true;
 }
 
+// Checks a picture rendered from kHalfRed: its size, that every pixel is opaque, and one probe in
+// each of the three regions. A failure returns from this function only, so call it last.
+void checkHalfRed(const QImage &image, const QSize &size)
+{
+    QCOMPARE(image.size(), size);
+    QVERIFY(allOpaque(image));
+    // Scaled to the whole image, aspect ratio not kept.
+    const int w = size.width(), h = size.height();
+    // The picture is stretched separately in each direction. For 64x32 the red probe is at
+    // (16,16), white at (48,24) and grey at (48,8). White shows that empty areas are filled
+    // with white, not left transparent.
+    QCOMPARE(image.pixel(w / 4, h / 2), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(w * 3 / 4, h * 3 / 4), qRgb(255, 255, 255));
+    const QRgb grey = image.pixel(w * 3 / 4, h / 4);
+    QCOMPARE(qAlpha(grey), 255);
+    // Half-opaque black over white gives a grey of about 128. The tolerance of 2 allows for
+    // rounding, and equal channels keep it neutral.
+    QVERIFY(qAbs(qRed(grey) - 128) <= 2 && qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+}
+
 QString pictures()
 {
     return vyrtest::home() + QStringLiteral("/Pictures");
@@ -60,8 +82,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls init before each test function and before each data row, so every row starts
-    // from a fresh home directory.
-    void init() { vyrtest::resetHome(); }
+    // from a fresh home directory. The inputs and outputs beside it are removed too, so a picture
+    // or a directory left by an earlier row cannot make a later one pass.
+    void init()
+    {
+        vyrtest::resetHome();
+        for (const QString &name : {QStringLiteral("/in"), QStringLiteral("/out")})
+            QVERIFY2(QDir(vyrtest::sandboxRoot() + name).removeRecursively(), qPrintable(name));
+    }
 
     void rendersOpaque_data()
     {
@@ -92,23 +120,7 @@
                                                                 QStringLiteral("-o"), output});
         QCOMPARE(result.exitCode, 0);
         const QImage image(output);
-        QCOMPARE(image.size(), size);
-        // Only images under 100000 pixels get the pixel-by-pixel opacity scan, so the 1920x1080
-        // defaults row skips it.
-        if (size.width() * size.height() < 100000)
-            QVERIFY(allOpaque(image));
-        // Scaled to the whole image, aspect ratio not kept.
-        const int w = size.width(), h = size.height();
-        // The picture is stretched separately in each direction. For 64x32 the red probe is at
-        // (16,16), white at (48,24) and grey at (48,8). White shows that empty areas are filled
-        // with white, not left transparent.
-        QCOMPARE(image.pixel(w / 4, h / 2), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(w * 3 / 4, h * 3 / 4), qRgb(255, 255, 255));
-        const QRgb grey = image.pixel(w * 3 / 4, h / 4);
-        QCOMPARE(qAlpha(grey), 255);
-        // Half-opaque black over white gives a grey of about 128. The tolerance of 2 allows for
-        // rounding, and equal channels keep it neutral.
-        QVERIFY(qAbs(qRed(grey) - 128) <= 2 && qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+        checkHalfRed(image, size);
     }
 
     void unreadableSvgGivesWhite_data()
@@ -131,11 +143,8 @@
         // which is then removed.
         QString input = fixture(name, content);
         if (name == QLatin1String("missing.svg"))
-            QFile::remove(input);
+            QVERIFY(QFile::remove(input));
         const QString output = vyrtest::sandboxRoot() + QStringLiteral("/out/white.png");
-        // Removing any earlier output means a white picture left by a previous row cannot pass
-        // this row.
-        QFile::remove(output);
         const auto result = vyrtest::run(QStringLiteral("vyr-svg2png"),
                                          {QStringLiteral("-i"), input, QStringLiteral("-o"), output,
                                           QStringLiteral("-w"), QStringLiteral("40"), QStringLiteral("-h"), QStringLiteral("20")});
@@ -150,26 +159,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("sizeArgs");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QSize>("size");
         QTest::newRow("1280x1024") << QStringLiteral("sky.svg")
                                    << QStringList{QStringLiteral("-w"), QStringLiteral("1280"), QStringLiteral("-h"), QStringLiteral("1024")}
-                                   << QStringLiteral("/1280x1024/sky.png");
-        QTest::newRow("defaults") << QStringLiteral("sky.svg") << QStringList() << QStringLiteral("/1920x1080/sky.png");
+                                   << QStringLiteral("/1280x1024/sky.png") << QSize(1280, 1024);
+        QTest::newRow("defaults") << QStringLiteral("sky.svg") << QStringList()
+                                  << QStringLiteral("/1920x1080/sky.png") << QSize(1920, 1080);
         // Only the last suffix is swapped for ".png", so "my.sky.svgz" becomes "my.sky.png".
+        // The content is plain text despite the suffix, so this row says nothing about the drawing.
         QTest::newRow("last suffix only") << QStringLiteral("my.sky.svgz")
                                           << QStringList{QStringLiteral("-w"), QStringLiteral("16"), QStringLiteral("-h"), QStringLiteral("9")}
-                                          << QStringLiteral("/16x9/my.sky.png");
+                                          << QStringLiteral("/16x9/my.sky.png") << QSize(16, 9);
     }
     void defaultOutputUnderPictures()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, sizeArgs);
         QFETCH(QString, expected);
+        QFETCH(QSize, size);
         const auto result = vyrtest::run(QStringLiteral("vyr-svg2png"),
                                          sizeArgs + QStringList{QStringLiteral("--ipath"), fixture(name, kHalfRed)});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(QFileInfo::exists(pictures() + expected), qPrintable(pictures() + expected));
         // Exactly one size directory is created under Pictures.
         QCOMPARE(QDir(pictures()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // The file has to hold a picture of the size its directory is named after.
+        const QImage image(pictures() + expected);
+        if (name.endsWith(QLatin1String(".svg"))) {
+            checkHalfRed(image, size);
+        } else {
+            QCOMPARE(image.size(), size);
+            QVERIFY(allOpaque(image));
+        }
     }
 
     void refusesInput_data()
